The TDT decode benchmark reports steps, FLOP rate and share of the sgemm peak for the joint alone. The decoder model gets no figures of its own, so a slowdown in its LSTM layers cannot be told apart from one in the joint. Report the same figures for both models, along with each model's mean step time and its share of the decode time. Measure both models the same way: today the joint goes through an extra counting layer that hides `predictInto` from the engine, so its times may shift. Existing counter names must stay.

The benchmark times the whole decode, subtracts the time the `all` clock was busy to get the work outside predictions, and then describes the joint alone: `joint_steps`, `joint_gflops` and `joint_share_of_sgemm_peak`. The decoder model is wrapped in a single `ClockedModel` that reports only to `all`. Its time is therefore mixed with the joint's, and its predictions are counted by the wrapper but never read.

That gap matters because the two models cost about the same per step. With the production shape, the joint expression gives 2 × 640 × (1024 + 640 + 8198), which is 12,623,360 FLOPs. An LSTM layer with 640 inputs and 640 outputs has four projections of 1280 values onto 640, so the two layers together cost 2 × 2 × 4 × 640 × 1280, which is 13,107,200 FLOPs. A decoder step is thus slightly heavier than a joint step, and it deserves the same figures.

Take a decode with a `wall` of 1.0 s in which predictions are busy for 0.95 s, of which 0.6 s is the joint. The present lines print `outside_predictions_share` as 0.05 and a joint rate, and nothing says that the other 0.35 s belongs to the decoder model. With the new lines the same decode prints `joint_share_of_decode` as 0.6 and `decoder_share_of_decode` as about 0.35, next to the unchanged 0.05.

As a second example, take 1000 joint steps in 0.25 s. The present lines give a `joint_gflops` of about 50.5, and so do the new ones, because the formula is the same. What is new is `joint_step_us` at 250. If the decoder model also made 1000 steps in 0.25 s, it would get `decoder_step_us` at 250 and `decoder_gflops` at about 52.4, where today it gets nothing.

The joint's own wrapping has a flaw that I want to avoid copying to the decoder. `CountedModel` overrides `modelDescription` and `predict`, but not `predictInto`. The base class implements `predictInto` by running `predict` and setting what it returns, so a `predictInto` call on the joint never reaches the loaded model's own version, which is the one meant to avoid new arrays for a steady caller. The engine probably does use `predictInto` for its joint steps, and in that case the benchmark measures a slower path than the one production takes.

`CountedModel` is also unnecessary. `ClockedModel` already counts its predictions, exposes them through `predictions()` and `resetPredictions()`, and forwards `predictInto`. The smallest alternative would be to add a `predictInto` override to `CountedModel` and wrap the decoder in it too, but that keeps a second counter for something the existing wrapper does. I drop the class and the `<atomic>` include that served it.

In its place I add `MeasuredModel`, which loads a bundle and nests two `ClockedModel`s. The inner one reports to a clock that belongs to this model, and the outer one reports to the shared clock. The nesting order matters: the cost of the inner clock falls inside the time that the shared clock counts as prediction, so giving the decoder a second clock does not inflate `outside_predictions_share`.

The other design that suggests itself is a `decoderOnly` clock beside `jointOnly`, with a further set of local variables for its seconds and calls. That works, but it doubles the bookkeeping in the timed function and leaves two copies of the rate formula to keep in step. With one class, both models are reset, counted and reported by the same code, and only the name and the FLOPs per step differ.

Lifetime needs some care, because `ClockedModel` only borrows its clock. In `MeasuredModel` the clock is declared before the wrapper, so it is constructed first and destroyed last. `PredictionClock` holds a mutex, so a `MeasuredModel` cannot be copied or moved, and the borrowed reference cannot be left pointing at an old object. The shared clock is declared ahead of both models in the benchmark function, so it outlives them as well.

The counts and busy times are now read after the benchmark loop instead of being saved at the end of an iteration. Both models are reset immediately before the timed section, and no prediction runs after it, so the values still describe the last decode, just as `wall` does. This lets `jointSeconds`, `jointCalls` and `callsBefore` go away.

`sgemmPeakFlops` measures again on every call and keeps the best rate so far. I therefore call it once, after the decode, and hand the result to both reports. Otherwise the two models could be held against different peaks within one run, and the run would pay for the measurement twice.

I leave division by zero as it is. With no windows, the present joint rate and the shares are already undefined, and the new ratios behave the same way. In an ordinary run the decoder model should step at least once, since a fresh state has no last token and no cached output. The per-step mean relies on predictions running one after another, which should hold here because each decode call blocks until its window is done.

Existing readers of the output keep `joint_steps`, `joint_gflops` and `joint_share_of_sgemm_peak`, because the report builds those names from the prefix `joint`. A quick check is a run with `--windows=1`: every `decoder_` counter should have its `joint_` counterpart, and the two shares of the decode plus `outside_predictions_share` should come to just under 1, the remainder being the cost of the inner clocks. Joint times from before and after this change should not be compared directly, since the joint may now take the cheaper path.

@@ -2,7 +2,8 @@
 // tokens, two LSTM layers of 640) and a joint (1024 + 640 → 640 → 8193 tokens and 5 durations, top-K)
 // of the production sizes, random weights whose decisions follow the tone-word stand-ins: a word on
 // one frame in three. Reported: decode time as a share of the windows' audio, the share of that time
-// spent outside model predictions (the decoder's own work), and the joint's FLOP rate against the
+// spent outside model predictions (the decoder's own work), and for the decoder model and the joint
+// alike the steps, the mean step time, the share of the decode time and the FLOP rate against the
 // sgemm peak measured in the same run.
 //
 //     bench_tdt_decode [--windows=N]    (default 20)
@@ -17,11 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -41,22 +42,37 @@
     2.0 * asr::kPredictionHidden *
     (kShape.encoderHidden + asr::kPredictionHidden + (kShape.blankId + 1 + asr::kDurationBins));
 
-// Counts the predictions of the model it wraps.
-class CountedModel : public platform::ml::Model {
+// Multiply-adds of one decoder step: in every LSTM layer four projections (three gates and the cell's
+// candidate) of the layer's input and its last output.
+constexpr double kDecoderFlops =
+    2.0 * kShape.decoderLayers * 4 * asr::kPredictionHidden * (asr::kPredictionHidden + asr::kPredictionHidden);
+
+// A loaded model whose predictions are counted and timed on a clock of its own, nested inside the clock
+// that all models share.
+class MeasuredModel {
 public:
-    explicit CountedModel(std::shared_ptr<const platform::ml::Model> model) : model_(std::move(model)) {}
-    const platform::ml::MLModelDescription &modelDescription() const override { return model_->modelDescription(); }
-    std::unique_ptr<platform::ml::MLFeatureProvider>
-    predict(const platform::ml::MLFeatureProvider &input, platform::ml::MLState *state,
-            const platform::ml::MLPredictionOptions &options) const override {
-        ++count_;
-        return model_->predict(input, state, options);
+    MeasuredModel(const std::filesystem::path &bundle, PredictionClock &all)
+        : model_(std::make_shared<ClockedModel>(platform::ml::MLModel::load(bundle), own_), all) {}
+    const platform::ml::Model &model() const { return model_; }
+    void reset() {
+        own_.reset();
+        model_.resetPredictions();
     }
-    std::size_t count() const { return count_; }
+    // Sets the counters "<name>_…" of the predictions since the last reset, in a decode of `wall` seconds.
+    void report(benchmark::State &state, const std::string &name, double flopsPerStep, double wall, double peak) const {
+        const double steps = static_cast<double>(model_.predictions());
+        const double seconds = own_.busySeconds();
+        const double rate = flopsPerStep * steps / seconds;
+        state.counters[name + "_steps"] = steps;
+        state.counters[name + "_step_us"] = seconds / steps * 1e6;
+        state.counters[name + "_share_of_decode"] = seconds / wall;
+        state.counters[name + "_gflops"] = rate / 1e9;
+        state.counters[name + "_share_of_sgemm_peak"] = rate / peak;
+    }
 
 private:
-    std::shared_ptr<const platform::ml::Model> model_;
-    mutable std::atomic<std::size_t> count_{0};
+    PredictionClock own_; // before the model, which borrows it
+    ClockedModel model_;
 };
 
 // A word on the first of every three frames, cycling through the words.
@@ -74,16 +90,14 @@
     const std::filesystem::path folder = ::mkdtemp(pattern);
     asr::writeRealSizeTdtDecoderModel(folder / "Decoder.mlmodelc", kShape);
     asr::writeRealSizeTdtJointModel(folder / "JointDecision.mlmodelc", kShape);
-    PredictionClock all, jointOnly;
-    const auto decoder = std::make_shared<ClockedModel>(platform::ml::MLModel::load(folder / "Decoder.mlmodelc"), all);
-    const auto counted = std::make_shared<CountedModel>(
-        std::make_shared<ClockedModel>(platform::ml::MLModel::load(folder / "JointDecision.mlmodelc"), jointOnly));
-    const ClockedModel joint(counted, all);
+    PredictionClock all;
+    MeasuredModel decoder(folder / "Decoder.mlmodelc", all);
+    MeasuredModel joint(folder / "JointDecision.mlmodelc", all);
     const platform::ml::MLMultiArray frames =
         asr::toneWordEncoderFrames(oneWordInThree(kWindowFrames), kShape.encoderHidden, kWindowFrames);
 
-    double wall = 0, outside = 0, jointSeconds = 0;
-    std::size_t tokens = 0, jointCalls = 0;
+    double wall = 0, outside = 0;
+    std::size_t tokens = 0;
     for (auto _ : state) {
         TdtDecoderV3 decoderV3(AppLogger("TDT"), ASRConfig({.encoderHiddenSize = kShape.encoderHidden}));
         TdtDecoderState decoderState(kShape.decoderLayers);
@@ -91,31 +105,30 @@
         window.initialTimeIndexOverride = 0;
         window.language = Language::english;
         all.reset();
-        jointOnly.reset();
-        const std::size_t callsBefore = counted->count();
+        decoder.reset();
+        joint.reset();
         tokens = 0;
         const auto start = Clock::now();
         for (int w = 0; w < gWindows; ++w) {
             window.globalFrameOffset = w * kWindowFrames;
             tokens +=
-                decoderV3.decodeWithTimings(frames, kWindowFrames, kWindowFrames, *decoder, joint, decoderState, window)
+                decoderV3
+                    .decodeWithTimings(frames, kWindowFrames, kWindowFrames, decoder.model(), joint.model(),
+                                       decoderState, window)
                     .ySequence.size();
         }
         wall = std::chrono::duration<double>(Clock::now() - start).count();
         outside = wall - all.busySeconds();
-        jointSeconds = jointOnly.busySeconds();
-        jointCalls = counted->count() - callsBefore;
         state.SetIterationTime(wall);
     }
     const double audioSeconds = gWindows * kWindowFrames * 0.08;
-    const double jointRate = kJointFlops * static_cast<double>(jointCalls) / jointSeconds;
+    const double peak = bench::sgemmPeakFlops();
     state.counters["audio_s"] = audioSeconds;
     state.counters["decode_share_of_audio"] = wall / audioSeconds;
     state.counters["outside_predictions_share"] = outside / wall;
     state.counters["tokens_per_frame"] = static_cast<double>(tokens) / (gWindows * kWindowFrames);
-    state.counters["joint_steps"] = static_cast<double>(jointCalls);
-    state.counters["joint_gflops"] = jointRate / 1e9;
-    state.counters["joint_share_of_sgemm_peak"] = jointRate / bench::sgemmPeakFlops();
+    decoder.report(state, "decoder", kDecoderFlops, wall, peak);
+    joint.report(state, "joint", kJointFlops, wall, peak);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_TdtDecodeRealSizeModels)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
